The debug log has two developer switches that hold its timer at the duration while both are set, but no test covers them. Pin down that the log stays shown with both switches on, and that either one alone lets it run out, without the switches affecting later tests.

The hold is a documented part of the debug log: g_DbgLogHoldSwitches is a pair of bytes, and the timer stays at the duration while both are set. No test sets either switch. If the hold stopped working, or if one switch became enough to trigger it, the tests would still pass.

The switches are globals, not members of DbgLog, so a fresh log per test does not reset them. TearDown currently restores only the text output. If a test sets both switches to 1, they stay at 1 afterwards, and a later test that expects the timer to count down could then fail. I clear them in TearDown rather than at the end of the new test, because that also covers a test that returns early. It assumes that both switches are normally 0, which is probably so for developer switches.

The held case needs more draws than the duration of 90 frames, otherwise an ordinary countdown would pass as well. I use 100 draws after one print. Without a hold, the timer would reach 0 at draw 90 and the last ten draws would show nothing. With the hold, every draw must record some text and return at least 89. I accept 89 as well as 90, because the description does not say whether a held draw still takes its one frame off the returned value. Demanding exactly one of them would test a detail that nobody has promised.

The other half is each switch alone, tried in both positions, so that a check reading only one of the two bytes is caught. A new print restarts the timer at 90, so the first draw returns 89 and the ninetieth returns 0. One further draw must return 0 and leave g_drawn empty. Running this after the held part also shows that clearing one switch is enough to end the hold. I leave open whether the switches revive a timer that has already run out, since the description does not settle that.

@@ -52,7 +52,11 @@
     DbgLogSetTextOutput(Record);
   }
   // Replaces Record, which would otherwise go on adding to g_drawn after this fixture is gone.
-  void TearDown() override { DbgLogSetTextOutput(nullptr); }
+  // The hold switches are global too, so a hold set by one test must not reach the next.
+  void TearDown() override {
+    DbgLogSetTextOutput(nullptr);
+    g_DbgLogHoldSwitches[0] = g_DbgLogHoldSwitches[1] = 0;
+  }
   bool GuardsIntact() const {
     for (uint8_t b : block_->before)
       if (b != 0xAB) return false;
@@ -167,6 +171,27 @@
   EXPECT_EQ(DbgLogFirstVisible(log_), (log_->writeIndex + 1) % 100);
 }
 
+TEST_F(DbgLogTest, TheTimerIsHeldOnlyWhileBothSwitchesAreSet) {
+  DbgLogPrint(log_, 0, 0, "held");
+  g_DbgLogHoldSwitches[0] = g_DbgLogHoldSwitches[1] = 1;
+  // More draws than the 90 frames of the duration. A held draw may still count its own frame.
+  for (int i = 0; i < 100; ++i) {
+    g_drawn.clear();
+    EXPECT_GE(DbgLogDraw(log_), 89);
+    EXPECT_FALSE(g_drawn.empty());
+  }
+  // Either switch alone holds nothing: the timer restarts with the print and runs out.
+  for (int on = 0; on < 2; ++on) {
+    g_DbgLogHoldSwitches[on] = 1;
+    g_DbgLogHoldSwitches[1 - on] = 0;
+    DbgLogPrint(log_, 0, 0, "switch %d", on);
+    for (int left = 89; left >= 0; --left) EXPECT_EQ(DbgLogDraw(log_), left);
+    g_drawn.clear();
+    EXPECT_EQ(DbgLogDraw(log_), 0);
+    EXPECT_TRUE(g_drawn.empty());
+  }
+}
+
 TEST_F(DbgLogTest, ColourPrintsAreMutedDuringASoftReset) {
   EXPECT_EQ(DbgLogPrint22(log_, 0, 0, "a"), 1);
   EXPECT_EQ(log_->lines[1].colour, 22);
